Several checks in the command-line tests for --find-databases pass on wrong output. With the silent servers, four messages about the same server satisfy the test, and PA_LATE may be listed under any server. In the JSON run, the first entry's contents and standard error go unchecked, and a sign-in by either Kerberos run counts for both. A refused sign-in could also be reported twice. The tests should tie each result to the server, database and run it belongs to, so that a mix-up in the walk fails. The program's behaviour must stay as it is.

The clearest fault is in the test with the silent servers. It counts how often standard error contains "Error connecting to server localhost:" and compares that with kSilent, which is 4. Nothing reads the port that follows the colon. The count therefore proves that four messages exist, but not that each of the four listeners has one.

An example shows the difference. Suppose the listeners hold ports 40001 to 40004 and the answering server holds 40005. If the walk reports 40001, 40002, 40003 and 40003 again, the prefix occurs four times, and the reason also occurs four times if each message carries it. The present checks pass, although 40004 is never mentioned. Comparing the ports gives 40001, 40002, 40003, 40003 against 40001, 40002, 40003, 40004, and that fails.

The check on standard output has the same weakness. It only asks whether "\tPA_LATE\t" occurs somewhere. A row with port 40001 instead of 40005 contains that text, and so does output with extra rows. A walk over several servers could well make this mistake, because a result can be attached to the wrong entry of the listing. Here only one server has a database to report, so the whole output is predictable and I can compare all of it.

The expected row follows from what is already known about the format: company, server, port, database and info, separated by tabs and ended by a line break. For the example it is "Late d.o.o.", localhost, 40005, PA_LATE and the last login text for 1 March 2024. The old contains check follows from the full comparison, so replacing it loses nothing.

The last login text depends on the locale, and the first test already builds it from a QDate with QLocale::ShortFormat. The second test now needs the same text, so I move that expression into lastLoginInfo and use it in both tests. The remark about this process's default locale moves with it, because the same condition applies to both comparisons.

For the messages I need a small parser, serverErrors. It splits standard error at the fixed prefix, drops whatever precedes the first message, and reads the leading digits of each remaining part as the port. I keep the text of each part as well, because the reason should be checked per message too. If no digits follow the prefix, the port becomes 0, and that cannot match a listener, since the test already asserts that each port differs from 0.

The simpler alternative is to call contains with "localhost:" plus each port. That has a trap: a short port number can be a prefix of a longer one, so 4000 would be found in 40001. Reading all the digits avoids this. Splitting into lines is another option, but it relies on each server message staying on one line, and that is an assumption I do not need. The split at the prefix works even if the driver's text contains a line break.

I do not want to fix the order of the messages. The time limit in this test expects the silent servers to cost about one time-out together, so they are probably tried in parallel and may be given up in any order. serverErrors therefore sorts by port, and the test sorts its own list of listener ports before comparing. The comparison then states which servers are reported and how often, and says nothing about which comes first.

The reason gets the same treatment. Today its total is compared with 4, and that would still hold if one message gave it twice and another not at all. I keep the total and also expect the reason exactly once in the text of each message. This assumes that the program writes each message as a whole, which is probably so, since the reason belongs to the error it explains.

In the first test, the JSON run asserts two entries but compares only found[1]. An entry for ERP_A with a wrong port or an empty company would pass. I compare both entries, and a local lambda builds the expected object so that the two expectations differ only in company, database and info. The plain rows give the values and the order of the first entry, so the expectation adds no new assumption about the catalogue.

The JSON run also leaves standard error unexamined. It walks the same catalogue with the same ticket, so the refusal of model should appear there as it does in the plain run. The later run with a wrong password also uses --json and expects ordinary text on standard error, so the option does not change how errors are written there. I check the beginning of the message and a single line break, rather than requiring the two runs to match byte for byte, because the driver's wording is not the subject here.

The Kerberos sign-ins are a quieter case. The present comment says that the events cover the plain and the JSON run, but one event in total is enough for the non-empty check. I record the number of events before the JSON run and use since to pick out that run's sign-ins. If the total were 2 and the JSON run had 1, both assertions would hold; if the JSON run had none, the first would fail. I require at least one per run and not exactly one, because the exact number for a ticket sign-in, with one database refused, is not something these checks establish. The loop over kind and principal still covers all the events.

For the wrong password, the test already expects only one sign-in attempt on the server. It does not notice if that single refusal is printed twice. Since serverErrors exists by then, expecting one message costs one line. Its port is already covered by the startsWith check on the same output.

No part of this touches the program, and the helpers stay in an unnamed namespace because other test files probably end up in the same executable. The time limit and the number of runs stay as they are, so the tests should take about as long as before. The tests pin down which server, database and run each result belongs to, while they leave open the order of the messages, the driver's wording and the number of ticket sign-ins.

@@ -8,10 +8,47 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace dbw;
 using namespace dbw::test::cli;
+
+namespace {
+
+// What the info column says of a database whose last login was on this day. The date is formatted
+// in this process's default locale, so the comparison holds while the program runs under the same
+// one. The time of day given in the catalogue does not appear in the output.
+QString lastLoginInfo(const QDate& day) {
+    return "Last login = " + QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// One "Error connecting to server localhost:..." message from the program's standard error.
+struct ServerError {
+    int port = 0;
+    QString text; // from the port up to the next such message, or to the end
+};
+
+// All such messages by ascending port, since the order in which servers are given up is not
+// fixed.
+std::vector<ServerError> serverErrors(const QString& err) {
+    // What stands before the first message, if anything, belongs to no server.
+    const QStringList parts = err.split("Error connecting to server localhost:").mid(1);
+    std::vector<ServerError> errors;
+    for (const QString& part : parts) {
+        // All the digits are read, so a port is not mistaken for a longer one that starts with it.
+        // Without digits the port is 0, which no server has.
+        const auto end =
+            std::find_if_not(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+        errors.push_back({part.left(end - part.begin()).toInt(), part});
+    }
+    std::sort(errors.begin(), errors.end(),
+              [](const ServerError& a, const ServerError& b) { return a.port < b.port; });
+    return errors;
+}
+
+} // namespace
 
 // The window's automatic walk without the window: the listing tool names the stand-in, every
 // database is opened with the operator's Kerberos ticket (or a SQL login), the Pantheon ones
@@ -48,13 +85,8 @@
     // known only then.
     const dbw::test::FakeSqlcmd listing(0, "\r\nServers:\r\n    localhost:" + port + "\r\n");
     const QStringList find{"--find-databases", "--erp", "--system", "pantheon"};
-    // The date is formatted in this process's default locale, so the comparison holds while the
-    // program runs under the same one. The time of day, 10:15:00 here, does not appear in the
-    // output.
-    const QString lastLoginA =
-        "Last login = " + QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat);
-    const QString lastLoginB =
-        "Last login = " + QLocale().toString(QDate(2024, 2, 29), QLocale::ShortFormat);
+    const QString lastLoginA = lastLoginInfo(QDate(2024, 3, 1));
+    const QString lastLoginB = lastLoginInfo(QDate(2024, 2, 29));
     // Five columns separated by tabs: company, server, port, database, info. A raw tab or line
     // break inside a value would shift the columns or split the row, so they are expected as \t
     // and \n spelled out. The arg call with three values fills the places in one pass, and %1
@@ -75,22 +107,35 @@
     // on its line.
     EXPECT_EQ(windows.err.count('\n'), 1) << describe(windows);
 
+    // The plain run's events end here, so the sign-ins of the two runs can be told apart below.
+    const std::size_t jsonFrom = server.events().size();
     const Outcome asJson = dbwizard(QStringList(find) << "--json", {}, kListingOnly);
     EXPECT_EQ(asJson.status, 0) << describe(asJson);
+    // With --json too, the refusal of model is one plain line on standard error.
+    EXPECT_TRUE(asJson.err.startsWith("Error connecting to database model:")) << describe(asJson);
+    EXPECT_EQ(asJson.err.count('\n'), 1) << describe(asJson);
     const QJsonArray found = QJsonDocument::fromJson(asJson.out.toUtf8()).array();
     ASSERT_EQ(found.size(), 2) << describe(asJson);
     // In JSON the values keep their real tab and line break, since the format does its own
     // escaping. The port is a string here, not a number.
-    EXPECT_EQ(found[1].toObject(), (QJsonObject{{"company", "B\nd.o.o."},
-                                                {"server", "localhost"},
-                                                {"port", QString::fromStdString(port)},
-                                                {"database", "PA\tB"},
-                                                {"info", lastLoginB}}));
-
+    const auto entry = [&port](const char* company, const char* database, const QString& info) {
+        return QJsonObject{{"company", company},
+                           {"server", "localhost"},
+                           {"port", QString::fromStdString(port)},
+                           {"database", database},
+                           {"info", info}};
+    };
+    // The same two databases as in the plain rows, in the same order.
+    EXPECT_EQ(found[0].toObject(), entry("A d.o.o.", "ERP_A", lastLoginA)) << describe(asJson);
+    EXPECT_EQ(found[1].toObject(), entry("B\nd.o.o.", "PA\tB", lastLoginB)) << describe(asJson);
+
+    // The events cover both runs so far, plain and JSON, and each run must have signed in itself:
+    // the JSON run has sign-ins of its own, and the plain run accounts for the rest. This also
+    // keeps the loop below from passing on an empty list.
     const auto windowsLogins = server.events("login");
-    // Without this the loop below would pass on an empty list. The events cover both runs so far,
-    // plain and JSON.
-    ASSERT_FALSE(windowsLogins.empty());
+    const auto jsonLogins = since(server, jsonFrom, "login");
+    ASSERT_FALSE(jsonLogins.empty());
+    ASSERT_GT(windowsLogins.size(), jsonLogins.size());
     for (const QJsonObject& l : windowsLogins) {
         EXPECT_EQ(l["kind"].toString(), "windows");
         EXPECT_EQ(l["principal"].toString(), dbw::test::TdsServer::operatorPrincipal());
@@ -130,6 +175,8 @@
         << describe(none);
     // A refused sign-in is not tried again, for instance once for each database.
     EXPECT_EQ(since(server, from, "login").size(), 1u);
+    // Nor is it reported more than once.
+    EXPECT_EQ(serverErrors(none.err).size(), 1u) << describe(none);
     for (const Outcome& r : {windows, asJson, sql, none}) {
         EXPECT_FALSE(r.out.contains(login.password) || r.err.contains(login.password));
     }
@@ -155,10 +202,12 @@
     // The listeners must live until the program has ended: they hold their ports, and a closed
     // port would refuse at once instead of staying silent.
     std::vector<std::unique_ptr<dbw::test::DroppedListener>> silent;
+    std::vector<int> silentPorts;
     std::string listing = "\r\nServers:\r\n";
     for (int i = 0; i < kSilent; ++i) {
         silent.push_back(std::make_unique<dbw::test::DroppedListener>());
         ASSERT_NE(silent.back()->port(), 0);
+        silentPorts.push_back(silent.back()->port());
         listing += "    localhost:" + std::to_string(silent.back()->port()) + "\r\n";
     }
     // The server that answers is listed after the four silent ones, so PA_LATE is found only if
@@ -173,14 +222,30 @@
                                {}, kListingOnly);
     const qint64 ms = wall.elapsed();
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(r.out.contains("\tPA_LATE\t")) << describe(r);
+    // One row is the whole output, and it carries the port of the server that answers, not that of
+    // a silent one.
+    const QString row = QStringLiteral("Late d.o.o.\tlocalhost\t%1\tPA_LATE\t%2\n")
+                            .arg(QString::number(server.port()), lastLoginInfo(QDate(2024, 3, 1)));
+    EXPECT_EQ(r.out.toStdString(), row.toStdString()) << describe(r);
     // Four silent servers give four messages, and the fifth server adds none.
     EXPECT_EQ(r.err.count("Error connecting to server localhost:"), kSilent) << describe(r);
-    // Each line says why.
-    EXPECT_EQ(r.err.count(" accepts connections, but nothing answers within 2 s: it is not SQL "
-                          "Server, or the server is not ready.)"),
-              kSilent)
-        << describe(r);
+    // The count alone would also hold if one silent server were reported twice and another not at
+    // all, so the ports are compared too.
+    const auto errors = serverErrors(r.err);
+    std::vector<int> reportedPorts;
+    for (const ServerError& e : errors) {
+        reportedPorts.push_back(e.port);
+    }
+    std::sort(silentPorts.begin(), silentPorts.end());
+    EXPECT_EQ(reportedPorts, silentPorts) << describe(r);
+    // Each message says why, once.
+    const QString reason = " accepts connections, but nothing answers within 2 s: it is not SQL "
+                           "Server, or the server is not ready.)";
+    EXPECT_EQ(r.err.count(reason), kSilent) << describe(r);
+    for (const ServerError& e : errors) {
+        EXPECT_EQ(e.text.count(reason), 1) << "the message for port " << e.port << "\n"
+                                           << describe(r);
+    }
     // The limit is 3 * 2 * 1000 = 6000 ms. Waiting for the four silent servers one after another
     // would take about 4 * 2 = 8 s, and a single default time-out 15 s, so either would fail here.
     EXPECT_LT(ms, 3 * kTimeoutSeconds * 1000)
